When channel 1's band values change to exactly channel 0's, a packed frame still spells them out a second time. Frames waiting for the signal path should not carry that duplicate, so they take less memory. Unpacking must still give back identical band values.

For each channel, PackFrame compares the band values only with the same channel in the previous frame. If they differ, or if there is no previous frame, it sets that channel's changed bit and calls PutSigned once for every band. It never compares the two channels. The block coder has a decision of its own for taking channel 1's bands from channel 0, so equal channels are an expected case, and there the second set of differences tells the unpacker nothing new.

The flag byte uses bits up to 64 for the band flags, so 128 is free and the case costs no extra byte. I keep the comparison with the previous frame first, because unchanged bands already cost nothing, and test for equal channels only after that. Coding channel 1 as differences from channel 0 would also handle nearly equal channels, but it would replace the existing differences over time for every frame and could make some of them larger. A plain equality bit can only leave bytes out, so no frame gets bigger.

Take a first frame where every band is 5 in both channels. Today both changed bits are set and the value 5 is written kBandCount times for each channel. With the new bit, channel 0 is written as before, while channel 1 sets only kBands1AsBands0 and writes no band bytes. If a later frame moves channel 0 from 5 to 6 and channel 1 stays at 5, channel 1 still matches its previous frame and neither of its bits is set, as today.

UnpackFrame has to handle the bit before it tests kBands1Changed, since that bit is clear in this case and the loop would otherwise skip channel 1 and leave stale values. Channel 0 is restored first in the same loop, so the copy reads this frame's values, and it works for the first frame too, where f may hold anything. The copy covers kBandCount entries, the same ones the loop sets. The packed bytes change, so both functions have to change together; the records only wait in memory, so no saved data should depend on them. A test should round-trip a first frame with equal channels, a later frame where both change to equal values, and one where channel 1 departs from channel 0 again.

@@ -25,6 +25,7 @@
   kPart0 = 2,  // four bits: channel 0 part 1 and 2, channel 1 part 1 and 2
   kBands0Changed = 32,
   kBands1Changed = 64,
+  kBands1AsBands0 = 128,  // changed, to channel 0's values of the same frame; none follow
 };
 
 inline uint8_t* PutVarint(uint8_t* p, uint64_t v) {
@@ -100,6 +101,12 @@
   for (int c = 0; c < 2; ++c) {
     const int32_t* was = previous ? previous->bandIndex[c] : nullptr;
     if (was && std::memcmp(was, f.bandIndex[c], sizeof(int32_t) * kBandCount) == 0) continue;
+    // The block coder can give channel 1 the band values of channel 0: the
+    // flag alone says so.
+    if (c == 1 && std::memcmp(f.bandIndex[0], f.bandIndex[1], sizeof(int32_t) * kBandCount) == 0) {
+      flags |= kBands1AsBands0;
+      continue;
+    }
     flags |= c == 0 ? kBands0Changed : kBands1Changed;
     for (int b = 0; b < kBandCount; ++b)
       p = PutSigned(p, static_cast<int32_t>(static_cast<uint32_t>(f.bandIndex[c][b]) -
@@ -168,6 +175,11 @@
   p = GetSigned(p, &f.sideWord[1]);
   f.postHit = (flags & kPostHit) != 0 ? 1 : 0;
   for (int c = 0; c < 2; ++c) {
+    if (c == 1 && (flags & kBands1AsBands0) != 0) {
+      // Channel 0 already holds this frame's values.
+      std::memcpy(f.bandIndex[1], f.bandIndex[0], sizeof(int32_t) * kBandCount);
+      continue;
+    }
     if ((flags & (c == 0 ? kBands0Changed : kBands1Changed)) == 0) continue;
     for (int b = 0; b < kBandCount; ++b) {
       int32_t d = 0;
